When the user turns off 自動移動, the candidate window has no sensible place of its own. The first time it appears, its position is left to chance. It can also be stranded outside the visible area, for example after a monitor is unplugged or when its contents grow near an edge.

With auto-move off, the window should first appear at the caret, then stay where the user leaves it, but fully within the usable screen area. The scheme menu should also offer 視窗位置, with a choice for the caret and one for each screen corner, available only while auto-move is off.

`Refresh` is where the candidate window gets its position, and it has a single rule: when the window is to be shown and `settings_.Ime.AutoMove` is set, it calls `Place(target_)`. When `AutoMove` is off, the condition is false and `Refresh` goes straight on to `setVisible`. Nothing in that branch gives the window a position, checks the one it has, or offers a way to change it.

The setting is on by default, so most people never meet this. It is stored, however, and someone who prefers a still window starts the program with it off. In that session `Place` is not called from `Refresh` at all, so the first appearance falls wherever the toolkit or the window manager puts a window without an explicit position. That can be far from the control being written into.

The second half of the problem comes later. The form can be dragged, so a user with auto-move off chooses a place by hand. If the window sits at (2200, 300) on a second monitor and that monitor is unplugged, the present condition leaves it there, and `setVisible(true)` shows it where no screen reaches. The user types a code and sees no candidates, and turning auto-move back on is the only remedy the menu offers.

I therefore want auto-move off to mean "stay where I put you" rather than "no positioning at all". That gives three rules: a window that has never been positioned starts under the caret, a window outside the screens goes back under the caret, and a window that hangs over an edge is pushed in just far enough. A window that already lies inside the usable area is not moved.

The first rule needs to know whether the window has ever had a position. A flag in the controller would work, but Qt already keeps this fact: `QWidget::move` sets `Qt::WA_Moved`. Reading the attribute also covers a move made by a menu command before the window first appears, which a flag set only in `Refresh` would miss. If auto-move ran earlier in the session, the attribute is already set, and turning the setting off leaves the window where it was last placed.

`KeepFixedPlace` holds these rules and returns false when the window has no usable place. `Refresh` then reads naturally: it calls `Place` either because auto-move is on or because `KeepFixedPlace` failed. With auto-move on, the short circuit means the new function does not run, so the default behaviour keeps its path. When `show` is false neither function runs, so a hidden window is not shifted about.

The order inside `Refresh` matters. `ShowState` comes first, so the size hint I read afterwards belongs to the contents about to be displayed, and `setVisible` comes last, so the first appearance is already in the right place. I use the size hint rather than the current size, because a window that has not been shown may not be laid out yet.

For the screen, I pick the one that holds the largest part of the window's rectangle. `QGuiApplication::screenAt` with the window's centre is shorter, but a window dragged down until only its top strip shows has its centre on no screen, and it would jump to the caret instead of sliding up. With the largest overlap, (2200, 300) on a single 1920 by 1080 screen overlaps nothing, so `KeepFixedPlace` returns false and `Place` brings the window back to the control.

The clamp must be exact at the edges. Take a usable area of 1920 by 1040 starting at (0, 0) and a window of 420 by 90. The largest allowed position is (1500, 950), which puts the window flush against the right and bottom edges. If I computed the limit from `area.right()` without allowing for Qt's inclusive right edge, a window dragged flush would move by one pixel at the next key. If the window is larger than the area, the limit falls back to the left or top edge, which also keeps the arguments of `std::clamp` in order.

The same example shows why the clamp has to run on each `Refresh` and not only when the window appears. Suppose the window sits at (1500, 950) and its height grows from 90 to 130 because more text is shown. Today it stays at 950 and its last 40 rows fall below the usable area. Under the new rule the vertical limit becomes 910, and the window moves up to it. When the contents shrink again it stays at 910, which I accept, because it is steadier than following every change of size.

The menu part gives the user a way to choose a place without dragging. A submenu 視窗位置 goes after the reading-line toggles and before the separator, so 關閉輸入法 stays at the end. A corner choice hands the far corner of the area to the same clamp, so the 420 by 90 window lands at (1500, 950) for the lower right and at (0, 0) for the upper left. The corner belongs to the screen the window is on, which is what someone who has moved it to a second monitor expects.

The submenu is disabled while auto-move is on, because the next `Refresh` that shows the window would undo the choice. The alternative is to let a choice switch auto-move off, but that would change a stored setting behind the user's back, and the toggle for it is in the same menu. The caret entry is also disabled when `target_` does not take Chinese input, and its handler repeats the test, since the control may have changed or gone by the time the entry is triggered. I keep the chosen place for the session only: storing it would need new settings keys, which this need does not justify.

One Qt detail needs care in `FillMenu`. `QMenu::clear` deletes actions that the menu owns, but a submenu is a child widget with its own menu action, so it would survive and pile up each time the menu is rebuilt. I give the submenu an object name and delete the previous one before `clear`. At that moment the menu is only about to open, so no entry of the old submenu should be in use.

A test should switch `AutoMove` off and check that the first showing sets `Qt::WA_Moved`, that a window moved to a spot inside the screen keeps that position through further keys, and that one moved far outside all screens comes back to a screen. It should then open the menu twice and find just one submenu named `IMEPlaceMenu`, enabled only with auto-move off. Triggering the lower-right entry should put the window's far edges on those of the available geometry. The corner checks should compute their values from the screen and the size hint, because both differ between platforms.

@@ -3,7 +3,9 @@
  * event filter on each watched control turns a key into a TImeKeyEvent, feeds it to ime_, and
  * delivers any commit as a QInputMethodEvent; sending_ is set while our commit is sent, so
  * SystemWatch does not mistake it for a system input method. Every change of state ends in
- * Refresh, which updates the window's contents, position and visibility. A focus change resets the
+ * Refresh, which updates the window's contents, position and visibility. With auto-move the window
+ * follows the caret; without it the window starts there, then stays where the user or the menu put
+ * it, as long as that is on a screen. A focus change resets the
  * composition and moves the target. Switching on or off, or changing scheme, writes the state back
  * to the settings through Store.
  */
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "text/big5_literal.h"
 #include "theme/qt_text.h"
@@ -78,6 +81,74 @@
         key.key = TImeKey::kOther;
     }
     return key;
+}
+
+// The screen corners the menu offers for a window that does not follow the caret.
+struct FixedCorner {
+    const char* caption;  // UTF-8
+    bool right;
+    bool bottom;
+};
+constexpr FixedCorner kFixedCorners[] = {
+    {"螢幕左上角", false, false},
+    {"螢幕右上角", true, false},
+    {"螢幕左下角", false, true},
+    {"螢幕右下角", true, true},
+};
+
+// The rectangle the window takes once shown. A window not shown yet may not be laid out, so the
+// size hint counts and not the current size.
+QRect ShownRect(const QWidget& window) { return QRect(window.pos(), window.sizeHint()); }
+
+// The screen that holds the largest part of the rectangle; nullptr when it lies outside them all,
+// as after a monitor was unplugged.
+QScreen* ScreenUnder(const QRect& rect) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int covered = part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `at` where a window of this size lies wholly inside the area. A window
+// larger than the area keeps its left and top edges in view.
+QPoint InsideArea(const QPoint& at, const QSize& size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// For a window that stays where it was put: pushes it back inside its screen when it hangs over
+// an edge. False when it has no usable place, because it was never moved (the first move sets
+// WA_Moved) or because its place is on no screen.
+bool KeepFixedPlace(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved)) return false;
+    const QRect shown = ShownRect(window);
+    const QScreen* screen = ScreenUnder(shown);
+    if (!screen) return false;
+    const QPoint at = InsideArea(shown.topLeft(), shown.size(), screen->availableGeometry());
+    if (at != shown.topLeft()) window.move(at);
+    return true;
+}
+
+// Puts the window into a corner of the screen it is on.
+void MoveToCorner(QWidget& window, const FixedCorner& corner) {
+    const QRect shown = ShownRect(window);
+    const QScreen* screen = ScreenUnder(shown);
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The far edges lie too far out for the window's top left; InsideArea pulls it back in.
+    const QPoint edge(corner.right ? area.right() : area.left(),
+                      corner.bottom ? area.bottom() : area.top());
+    window.move(InsideArea(edge, shown.size(), area));
 }
 
 // Fcitx and IBus make themselves known to Qt and GTK programs through these.
@@ -167,7 +238,8 @@
         delta > 0 ? ime_.NextPage() : ime_.PreviousPage();
         Refresh();
     });
-    // The menu is rebuilt each time it opens, so its checks show the current scheme and settings.
+    // The menu is rebuilt each time it opens, so its checks show the current scheme and settings,
+    // and the window positions are offered only when they would last.
     connect(window_->Menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
     return window_;
 }
@@ -343,12 +415,15 @@
     // No window exists until the first time there is something to show.
     if (!window_ && !show) return;  // made when it first has something to show
     Window()->ShowState(ime_);
-    if (show && settings_.Ime.AutoMove) Place(target_);
+    // Without auto-move the window keeps its place; it goes under the caret only when it has none
+    // yet or its place is on no screen any more.
+    if (show && (settings_.Ime.AutoMove || !KeepFixedPlace(*window_))) Place(target_);
     // setVisible is called only when visibility changes.
     if (show != window_->isVisible()) window_->setVisible(show);
 }
 
-// Under the caret of the control, inside the screen.
+// Under the caret of the control, inside the screen. Refresh comes here each time with auto-move,
+// otherwise only for a window without a usable place; the menu's caret entry comes here too.
 void ImeController::Place(QWidget* target) {
     QRect caret = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // A control with no caret rectangle gets a 1-pixel one at its bottom-left corner.
@@ -369,6 +444,8 @@
 
 void ImeController::FillMenu() {
     QMenu* menu = window_->Menu();
+    // clear() deletes the menu's own actions but not a submenu, which would pile up.
+    delete menu->findChild<QMenu*>("IMEPlaceMenu", Qt::FindDirectChildrenOnly);
     menu->clear();
     auto* group = new QActionGroup(menu);
     for (int m = 1; m < kImeMethodCount; ++m) {
@@ -398,6 +475,21 @@
     toggle("顯示倉頡碼 (&C)", &ImeSettings::ShowCangji);
     toggle("顯示國語讀音 (&Z)", &ImeSettings::ShowPingYin);
     toggle("顯示粵語讀音 (&T)", &ImeSettings::ShowCantonese);
+    QMenu* place = menu->addMenu(QFromUtf8("視窗位置"));
+    place->setObjectName("IMEPlaceMenu");
+    // With auto-move the next Refresh would take the window back under the caret.
+    place->setEnabled(!settings_.Ime.AutoMove);
+    QAction* caret = place->addAction(QFromUtf8("移到游標處"));
+    caret->setEnabled(AcceptsChineseInput(target_));
+    connect(caret, &QAction::triggered, this, [this] {
+        // The control may have gone or changed since the menu opened.
+        if (AcceptsChineseInput(target_)) Place(target_);
+    });
+    place->addSeparator();
+    for (const FixedCorner& corner : kFixedCorners) {
+        QAction* a = place->addAction(QFromUtf8(corner.caption));
+        connect(a, &QAction::triggered, this, [this, corner] { MoveToCorner(*window_, corner); });
+    }
     menu->addSeparator();
     QAction* off = menu->addAction(QFromUtf8("關閉輸入法"));
     connect(off, &QAction::triggered, this, [this] { SetEnabled(false); });
